The streak bar tests check what the player sees (amount labels, background width, reward icon and visible slots) for the rewards on the fixed list. For rewards drawn at random after that list, they check just the values the bar holds. A bar that draws one reward and displays another would pass. Have the random draws checked against the display as strictly as the fixed rewards.

The fixed-list test sets an index, calls Reshow and compares rewardNeedCount, bonusCount and rewardType with the expected case. It then checks the display: both amount labels, the background's sizeDelta, the three objBonusContent icons, the visible slots and the kShow state of bonusAnimator. The random test calls SetRewardContent 400 times and goes straight to a switch on rewardType, where the joker case, for example, looks at the need. That loop reads the bar's fields but not its labels, icons or slots.

Suppose the loop draws a joker, so the need is 6 and the amount is 1, while the label still reads "+20" from an earlier coin reward and the coin icon is still on. The present lines count the joker, accept the need of 6 and move on. With the display checked, the same draw has to show "+1" on both labels, a background 231 wide, the joker icon alone and all six slots, so the stale label fails at once. A draw of 9 coins with a need of 5 has to show "+9", a width of 200, the coin icon and slots 1 to 5, with slot 0 hidden.

The display checks already exist, so I move them into the fixture as one helper instead of copying them into the loop. The helper takes its expectations from the bar's own rewardNeedCount, bonusCount and rewardType, because a random draw has no table row to compare with. This loses nothing for the fixed cases: that test still compares the three fields with the case first, so a display that agrees with the fields also agrees with the case. I keep the widths 170, 200 and 231 written out in the helper. ComboBonus has a BackgroundWidth function, but using it for the expected value would probably compare the bar with its own calculation.

The loop also has to reach the display the way the fixed test does. Reshow switches the bar off and on and steps one frame, and the fixed cases show that this picks the reward for the current index and brings bonusAnimator into kShow. A bare SetRewardContent steps no frame, so the animator check could not be relied on there. I therefore have the loop call Reshow, which is also closer to how a level start shows the bar. Each pass still makes a draw, and the 400 passes stay. The extra frames may shift the random sequence if something else draws from the shared source, but the expectations concern which values turn up over many draws, not their order.

With 400 passes, a failure has to say which draw it belongs to, so I trace the loop index, as the fixed test traces c.index. The slot checks keep printing the slot number. No check is dropped: the display expectations stay the same for the fixed rewards and now hold for the random ones as well. Only the tests change, so the bar itself behaves as before.

@@ -101,6 +101,23 @@
     }
     std::string StockCounter() { return display->handCardCount->handCount->text(); }
 
+    // After Reshow: the display matches the reward the bar holds, in its amount, width, icon and slots.
+    void ExpectRewardShown() {
+        const int need = bar->rewardNeedCount;
+        const std::string amount = "+" + std::to_string(bar->bonusCount);
+        EXPECT_EQ(bar->textCoinsCount->text(), amount);
+        EXPECT_EQ(bar->textCardCount->text(), amount);
+        const float width = need == 4 ? 170 : need == 5 ? 200 : 231;
+        EXPECT_EQ(bar->imageBackground->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta(),
+                  (engine::Vector2{width, 44}));
+        EXPECT_EQ(bar->objBonusContent[0]->activeSelf(), bar->rewardType == ComboBonusType::Joker);
+        EXPECT_EQ(bar->objBonusContent[1]->activeSelf(), bar->rewardType == ComboBonusType::Coins);
+        EXPECT_EQ(bar->objBonusContent[2]->activeSelf(), bar->rewardType == ComboBonusType::Cards);
+        // The last need-many of the six slots are shown.
+        for (int i = 0; i < ComboBonus::kSlotCount; ++i) EXPECT_EQ(SlotShown(i), i >= 6 - need) << i;
+        EXPECT_TRUE(bar->bonusAnimator->IsInState(ComboBonus::kShow));
+    }
+
     engine::GameObject* canvas = nullptr;
     GameUIManager* display = nullptr;
     ComboBonus* bar = nullptr;
@@ -128,17 +145,7 @@
         EXPECT_EQ(bar->rewardNeedCount, c.need);
         EXPECT_EQ(bar->bonusCount, c.amount);
         EXPECT_EQ(bar->rewardType, c.type);
-        EXPECT_EQ(bar->textCoinsCount->text(), "+" + std::to_string(c.amount));
-        EXPECT_EQ(bar->textCardCount->text(), "+" + std::to_string(c.amount));
-        const float width = c.need == 4 ? 170 : c.need == 5 ? 200 : 231;
-        EXPECT_EQ(bar->imageBackground->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta(),
-                  (engine::Vector2{width, 44}));
-        EXPECT_EQ(bar->objBonusContent[0]->activeSelf(), c.type == ComboBonusType::Joker);
-        EXPECT_EQ(bar->objBonusContent[1]->activeSelf(), c.type == ComboBonusType::Coins);
-        EXPECT_EQ(bar->objBonusContent[2]->activeSelf(), c.type == ComboBonusType::Cards);
-        // The last need-many of the six slots are shown.
-        for (int i = 0; i < ComboBonus::kSlotCount; ++i) EXPECT_EQ(SlotShown(i), i >= 6 - c.need) << i;
-        EXPECT_TRUE(bar->bonusAnimator->IsInState(ComboBonus::kShow));
+        ExpectRewardShown();
     }
 }
 
@@ -149,7 +156,9 @@
     std::set<int> cards, coins;
     int jokers = 0;
     for (int i = 0; i < 400; ++i) {
-        bar->SetRewardContent();
+        SCOPED_TRACE(i);
+        Reshow();
+        ExpectRewardShown();
         switch (bar->rewardType) {
             case ComboBonusType::Joker:
                 ++jokers;
